The idle-timeout pool tests repeat the same setup and waiting steps by hand: queueing a job and polling its run count, wiring a batch to a completion counter, passing a batch's fields to the pool, and polling for the last worker to leave. The timeout variable's name is also typed out at every use. This buries the timing that each test is about, and a slip in one copy is easy to miss. Please have each of these steps stated once and shared by the tests, without weakening any check or changing batch sizes, pauses, wait limits per step or failure messages.

These tests exist to put new work next to a worker that is just leaving, so what matters in each one is when it submits, how long it pauses and what it then expects. The present code surrounds those few lines with mechanics. Reading any test means first separating the pool plumbing from the race it is meant to provoke.

The plumbing comes in a handful of shapes. A single job is passed to `queueOne` and then a lambda polls `runs.load() == 1`. A batch is constructed, its `batchesDone` pointer is set, and `submitBatch` receives `jobs.get()` followed by `jobCount` twice. Finally, lambdas poll a batch counter with an acquire load, or poll `threadCountHint()` until it is zero.

The batch wiring is the copy I most want to remove. `ItemBatch` starts with `batchesDone` as a null pointer, and the job that finishes last dereferences it. A new test that forgets the assignment therefore crashes on a worker thread, far from the mistake. If building a batch requires the counter as an argument, that step cannot be forgotten by anyone who uses the shared function.

I add small free functions in the anonymous namespace, next to the fixture: `queueAndWait`, `makeBatch`, `submit`, `waitForBatches` and `waitForNoWorkers`. I considered moving the pool into the fixture as a member, but the trim test builds a fresh `WorkerPool` in every round, so it would not fit. Functions that take the pool by reference suit a pool of any lifetime. The shared header would be another home, but these helpers serve the needs of these tests, and nothing outside has to change for them.

`makeBatch` returns a `std::unique_ptr<ItemBatch>`. Each `BatchJob` holds a `ctx` pointer to its batch, so the object must keep its address, and it contains atomics, so it cannot be copied or moved anyway. The test with many producers already stores its batches through `std::make_unique`, so the same form can serve both it and the tests that use a local variable. The cost is one more allocation before submission, which does not fall between a submission and the pause that follows it.

The completion counter stays with the caller instead of moving into the batch helper. The test with many producers shares one `batchesDone` among all of its batches and waits for the product of producers and rounds, whereas the other two tests give one batch its own counter. Passing the counter by reference covers both arrangements. `waitForBatches` takes the expected count and keeps `std::memory_order_acquire`, which pairs with the release increment made by the last job and makes the later `complete()` check sound.

The trim test makes a good concrete example. Today it constructs `ItemBatch batch(64, 4)`, sets the counter, and calls `submitBatch` with a job count of 4 and 4 wanted threads. Afterwards, `makeBatch(64, 4, batches)` yields the same 64 items and 4 jobs, and `submit` passes 4 and 4 again. The pauses around `trim()` keep their values, and so does the check that `batches` is 1 after `stop()`.

The producer test computes its sizes from the loop variables. For `p` equal to 1 and `r` equal to 53, the present expressions give `53 % 50`, which is 3 items, and `1 + 54 % 4`, which is 3 jobs. The same two expressions become the first arguments of `makeBatch`, so that batch still has 3 items and 3 jobs. A value of `r` such as 50 still produces a batch with no items, a case worth keeping because its jobs have nothing to claim and finish at once.

The timeout test needs more care than the rest. Its last wait combines two conditions in one lambda: `later` has run once and no worker is left. If I split it into `queueAndWait` followed by `waitForNoWorkers`, the run count is no longer examined when the pool is empty. A second run of `later` between the two waits would then go unnoticed, although the combined condition fails on it today.

I therefore follow the two waits with `EXPECT_EQ(later.runs.load(), 1)`. With a run count of 2 once the workers have gone, the present lambda never becomes true and the test fails when the limit passes. The new lines fail as well, either in the first wait or at this comparison. The split also separates two different faults, because a job that never ran and a worker that never left now fail on different lines.

One consequence of the split is that each wait has its own limit. `waitFor` allows 20 seconds by default, so a broken pool could hold this test for two such periods instead of one. The comment in the shared header says that a limit is reached only when something is lost, so a passing run is unaffected. The single-submission test passes 10 seconds explicitly, and `queueAndWait` takes an optional limit so that this value stays where it is.

The variable name deserves the same treatment. The fixture reads it with `getenv`, and the timeout test writes it twice with `setenv`. That test is meaningful only if it changes the very variable that the process reads at the start. With a misspelled name in the first `setenv`, the expectation of `1u` would still hold and prove nothing. A `kTimeoutVar` constant ties the write to the name that the fixture has already checked. I also build the skip message from it, and the resulting text is identical.

I define that constant at namespace scope as a character array. The streaming operators behind `GTEST_SKIP` take their argument by reference, and a static class member could need a separate definition under older language rules. A namespace-scope `constexpr` array has internal linkage and its own definition, so that question does not arise.

No new test case is needed, because the existing tests exercise each helper directly. What has to be pinned down is that the checks survive: both `complete()` checks on single batches, the one over all producers' batches, the count of finished batches, the wait for an empty pool, and the messages giving the job number, the remaining workers and the finished batches. In the tests with a local batch, I still declare it after the pool, so the order of destruction stays the same too.

@@ -15,15 +15,47 @@
 using test::RecordJob;
 using test::waitFor;
 
+// The variable the pool reads its idle timeout from.
+constexpr char kTimeoutVar[] = "TARVIK_POOL_IDLE_TIMEOUT_MS";
+
 class PoolIdle : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* v = std::getenv("TARVIK_POOL_IDLE_TIMEOUT_MS");
+    const char* v = std::getenv(kTimeoutVar);
     if (v == nullptr || std::string(v) != "1") {
-      GTEST_SKIP() << "needs TARVIK_POOL_IDLE_TIMEOUT_MS=1 (ctest sets it)";
+      GTEST_SKIP() << "needs " << kTimeoutVar << "=1 (ctest sets it)";
     }
   }
 };
+
+// Queues `job` and waits until it has run once; false when `limit` passes first.
+bool queueAndWait(WorkerPool& pool, RecordJob& job,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  pool.queueOne(&job);
+  return waitFor([&] { return job.runs.load() == 1; }, limit);
+}
+
+// A batch of `jobs` jobs over `items` items that counts itself in `done` when it finishes.
+std::unique_ptr<ItemBatch> makeBatch(size_t items, int jobs, std::atomic<int>& done) {
+  auto batch = std::make_unique<ItemBatch>(items, jobs);
+  batch->batchesDone = &done;
+  return batch;
+}
+
+// Submits every job of `batch`, asking for one thread per job.
+void submit(WorkerPool& pool, ItemBatch& batch) {
+  pool.submitBatch(batch.jobs.get(), batch.jobCount, batch.jobCount);
+}
+
+// Waits until `count` batches have counted themselves in `done`.
+bool waitForBatches(const std::atomic<int>& done, int count) {
+  return waitFor([&] { return done.load(std::memory_order_acquire) == count; });
+}
+
+// Waits until the last worker has left the pool.
+bool waitForNoWorkers(const WorkerPool& pool) {
+  return waitFor([&] { return pool.threadCountHint() == 0; });
+}
 
 // Busy-waits for about `us` microseconds: the wait has to end near the 1 ms retirement
 // deadline, where a sleep's wake-up latency would blur it.
@@ -36,27 +68,25 @@
 TEST_F(PoolIdle, TimeoutIsReadOncePerProcess) {
   WorkerPool pool;
   RecordJob job;
-  pool.queueOne(&job);
-  ASSERT_TRUE(waitFor([&] { return job.runs.load() == 1; }));
-  setenv("TARVIK_POOL_IDLE_TIMEOUT_MS", "3600000", 1);
+  ASSERT_TRUE(queueAndWait(pool, job));
+  setenv(kTimeoutVar, "3600000", 1);
   EXPECT_EQ(poolIdleTimeoutMs(), 1u);
   // A worker started after the change still leaves after 1 ms.
   RecordJob later;
-  pool.queueOne(&later);
-  ASSERT_TRUE(waitFor([&] { return later.runs.load() == 1 && pool.threadCountHint() == 0; }));
-  setenv("TARVIK_POOL_IDLE_TIMEOUT_MS", "1", 1);
+  ASSERT_TRUE(queueAndWait(pool, later));
+  ASSERT_TRUE(waitForNoWorkers(pool));
+  EXPECT_EQ(later.runs.load(), 1);
+  setenv(kTimeoutVar, "1", 1);
 }
 
 TEST_F(PoolIdle, IdleWorkersLeave) {
   WorkerPool pool;
   std::atomic<int> batches{0};
-  ItemBatch batch(1000, std::min(4, maxPoolThreads()));
-  batch.batchesDone = &batches;
-  pool.submitBatch(batch.jobs.get(), batch.jobCount, batch.jobCount);
-  ASSERT_TRUE(waitFor([&] { return batches.load(std::memory_order_acquire) == 1; }));
-  EXPECT_TRUE(batch.complete());
-  ASSERT_TRUE(waitFor([&] { return pool.threadCountHint() == 0; }))
-      << pool.threadCountHint() << " workers still there";
+  auto batch = makeBatch(1000, std::min(4, maxPoolThreads()), batches);
+  submit(pool, *batch);
+  ASSERT_TRUE(waitForBatches(batches, 1));
+  EXPECT_TRUE(batch->complete());
+  ASSERT_TRUE(waitForNoWorkers(pool)) << pool.threadCountHint() << " workers still there";
 }
 
 TEST_F(PoolIdle, RetirementRacesSingleSubmissions) {
@@ -71,8 +101,7 @@
   int metWorker = 0;
   for (int i = 0; i < kRounds; ++i) {
     (pool.threadCountHint() == 0 ? metEmptyPool : metWorker)++;
-    pool.queueOne(&jobs[i]);
-    ASSERT_TRUE(waitFor([&] { return jobs[i].runs.load() == 1; }, std::chrono::seconds(10)))
+    ASSERT_TRUE(queueAndWait(pool, jobs[i], std::chrono::seconds(10)))
         << "job " << i << " never ran";
     pauseFor(700 + static_cast<int>(rng() % 700));
   }
@@ -91,8 +120,7 @@
   std::vector<std::vector<std::unique_ptr<ItemBatch>>> batches(kProducers);
   for (int p = 0; p < kProducers; ++p) {
     for (int r = 0; r < kRounds; ++r) {
-      batches[p].push_back(std::make_unique<ItemBatch>(r % 50, 1 + (r + p) % 4));
-      batches[p].back()->batchesDone = &batchesDone;
+      batches[p].push_back(makeBatch(r % 50, 1 + (r + p) % 4, batchesDone));
     }
   }
   std::vector<std::thread> producers;
@@ -100,21 +128,18 @@
     producers.emplace_back([&, p] {
       std::mt19937 rng(p);
       for (int r = 0; r < kRounds; ++r) {
-        ItemBatch& b = *batches[p][r];
-        pool.submitBatch(b.jobs.get(), b.jobCount, b.jobCount);
+        submit(pool, *batches[p][r]);
         pauseFor(static_cast<int>(rng() % 2500));
       }
     });
   }
   for (auto& t : producers) t.join();
-  ASSERT_TRUE(waitFor([&] {
-    return batchesDone.load(std::memory_order_acquire) == kProducers * kRounds;
-  })) << batchesDone.load()
-      << " of " << kProducers * kRounds << " batches finished";
+  ASSERT_TRUE(waitForBatches(batchesDone, kProducers * kRounds))
+      << batchesDone.load() << " of " << kProducers * kRounds << " batches finished";
   for (auto& v : batches) {
     for (auto& b : v) ASSERT_TRUE(b->complete());
   }
-  ASSERT_TRUE(waitFor([&] { return pool.threadCountHint() == 0; }));
+  ASSERT_TRUE(waitForNoWorkers(pool));
 }
 
 TEST_F(PoolIdle, TrimAndStopWhileWorkersRetire) {
@@ -122,15 +147,14 @@
   for (int round = 0; round < 200; ++round) {
     WorkerPool pool;
     std::atomic<int> batches{0};
-    ItemBatch batch(64, 4);
-    batch.batchesDone = &batches;
-    pool.submitBatch(batch.jobs.get(), batch.jobCount, batch.jobCount);
+    auto batch = makeBatch(64, 4, batches);
+    submit(pool, *batch);
     pauseFor(round % 3 * 600);
     pool.trim();
     pauseFor(round % 5 * 300);
     pool.stop();
     ASSERT_EQ(batches.load(std::memory_order_acquire), 1);
-    ASSERT_TRUE(batch.complete());
+    ASSERT_TRUE(batch->complete());
   }
 }
 
